While a form is open, form_changed sets the client area's palette again even when the back colour is unchanged, and menu_height measures a wrapped menu bar twice for one answer. Remove this repeated work so window updates cost less, with colours and heights unchanged.

Two pieces of work are repeated here. form_changed copies the palette of canvas_, sets QPalette::Window from form_.back_color and calls setPalette on every notification, before it even tests reporting_. A new caption therefore pays for a colour that is usually the one already there. Qt has to resolve the palette against the inherited one before it can find that nothing differs. menu_height calls heightForWidth in its condition and again for its result, with the same width. That call probably walks the menu items with style metrics, and menu_height probably runs whenever the window's geometry is worked out, so the second call adds up during a drag.

For menu_height I keep the first result in a local. Remembering the height between calls would save more, but it would have to be dropped whenever the items, the font or the width change, and that is easy to get wrong. For the colour I compare with what canvas_ holds, not with a separately remembered value. back_color is a plain public member of the form, so it can change without a notification, and the next form_changed must still pick it up.

The first call needs care. The inherited palette could happen to have the form's colour already, and skipping setPalette then would leave canvas_ following later changes of the inherited palette. I therefore also test Qt::WA_SetPalette, which Qt sets once a widget has been given a palette entry of its own. Until then the colour is always set. setColor without a group covers all colour groups, so reading the current group is enough for the comparison. A hidden or missing menu bar still returns 0.

For example, if heightForWidth gives 22 at a width of 640, the present code calls it twice and returns 22, while the new code calls it once and returns 22. If it gives 0, both return the height of sizeHint after one call. When a caption changes on a grey form, setPalette runs today and is skipped afterwards; when back_color goes from grey to white, it runs in both. A test should pin down that a changed back_color reaches canvas_ at the next form_changed, and that a caption change leaves the colour as it was.

@@ -109,8 +109,9 @@
 
 int FormWindow::menu_height() const {
   if (!menu_bar_ || menu_bar_->isHidden()) return 0;
-  return menu_bar_->heightForWidth(std::max(width(), 1)) > 0 ? menu_bar_->heightForWidth(std::max(width(), 1))
-                                                              : menu_bar_->sizeHint().height();
+  // Measured once: the menu bar works its height out anew at every call.
+  const int wrapped_height = menu_bar_->heightForWidth(std::max(width(), 1));
+  return wrapped_height > 0 ? wrapped_height : menu_bar_->sizeHint().height();
 }
 
 QRect FormWindow::normal_geometry() const {
@@ -218,9 +219,14 @@
 void FormWindow::form_changed() {
   if (detached_) return;
   name_window();
-  QPalette palette = canvas_->palette();
-  palette.setColor(QPalette::Window, qt_color(form_.back_color));
-  canvas_->setPalette(palette);
+  // Most changes leave the colour alone: the palette is set only for a new
+  // one, and the first time, so that the client area has a colour of its own.
+  const QColor back = qt_color(form_.back_color);
+  if (!canvas_->testAttribute(Qt::WA_SetPalette) || canvas_->palette().color(QPalette::Window) != back) {
+    QPalette palette = canvas_->palette();
+    palette.setColor(QPalette::Window, back);
+    canvas_->setPalette(palette);
+  }
   if (reporting_) return;
   if (form_.window_state() == forms::WindowState::Maximized && isVisible() && !isMaximized()) {
     showMaximized();
